The compile-time checks on the virtual-key table look only at the number of rows and at the order of the keys. A row that has no number, or that repeats another key's number by mistake, still builds, and the key is then dead or acts as a different key. The build should stop when a real key has no number, when two keys share one (apart from the two Enter keys, which both mean VK_RETURN), and when the letters, digits, F1 to F12 or keypad digits do not follow their usual sequence. Results for today's keys must stay as they are.

VirtualKeyOf uses the key code as an index into kVirtualKeys and returns the vk of that row. Two static_asserts protect the table. The first compares the number of rows with KeyCode::kCount, and the second calls TableInOrder, which compares each row's key with its index. Both conditions concern the position of a row. Neither of them reads vk, although vk is the only member that the lookup returns.

The consequence is that the column with the useful content is unchecked. VirtualKey is an aggregate, so a row that names a key and leaves out the number is valid C++, and its vk is value-initialised to 0. A row copied from its neighbour with only the key changed is just as valid. Both mistakes are likely when somebody adds a key, because the existing asserts direct attention to the position of the row and then pass.

Take the kKeypadDivide row and suppose that it loses VK_DIVIDE and reads only {KeyCode::kKeypadDivide}. Under the present lines the row count still equals kCount and the key still equals its index, so the file builds. VirtualKeyOf(KeyCode::kKeypadDivide) then returns 0, which is also the answer for kNone and for a value past the table. The caller in the desktop input code stores the result as the virtual key and cannot tell a forgotten number from no key at all. With a check that allows 0 only in the kNone row, the same row makes the condition false and the build stops.

The second example is the kA row with 'a' in place of 'A'. The comment above the struct says that letters are in upper case, but nothing enforces it. The character 'a' is 0x61, and VK_NUMPAD0 is 0x60, so the A key would arrive as keypad 1. Today TableInOrder returns true for that table. A check that the letters start at 'A' finds 0x61 where it expects 0x41 and returns false. The check for shared numbers also fails, because keypad 1 should already have 0x61.

I want three separate conditions, because each describes a different mistake and can have its own message. NoneAloneIsZero requires that vk is 0 exactly when the key is kNone, so it also rejects a kNone row that has somehow got a number. NumbersDistinct compares every pair of rows. NumbersInRuns checks the four groups whose numbers count up by one. A repeated 0 would fail NumbersDistinct as well, but a message about a shared number would be a poor hint for a number that was never written.

There is one legitimate duplicate. The comment on VirtualKeyOf says that kEnter and kKeypadEnter both give VK_RETURN, so the pair check has to accept that pair. I accept it by key and not by number: an exception for any row with VK_RETURN would let a third key take the same number unnoticed. The inner loop starts after the outer index, and kEnter comes before kKeypadEnter in KeyCode, so one order of the pair is enough.

Distinctness alone does not catch two numbers that have changed places, since both are still unique. For the letters, the digits, F1 to F12 and the keypad digits, the right number follows from the first key of the group, so a swap can be detected there. For the remaining keys there is no rule to derive the number from. If the numbers of two arrow keys were exchanged, all three conditions would still hold, and only a test that states the expected values can find that. The file comment should say so, so that nobody takes the checks for a proof of the whole table.

An alternative is to generate the four groups in a loop and keep rows only for the irregular keys. That would make a wrong number in a group impossible, but it would also give up the plain table in which row n is the key with value n, and it would need a constexpr builder that is harder to read than the rows. Another alternative is a runtime assertion in VirtualKeyOf. It would run on each key press to examine constants, and it would fire only for a key that somebody happens to press. The file already checks its table at compile time, so I stay with that.

The order of the asserts matters a little. NumbersInRuns uses key codes as indexes, which is correct only after the row count and the order have been confirmed, so it belongs after TableInOrder. If the table were too short, an index past its end would not be a constant expression, and the build would fail there as well. The pair loop is quadratic, but the table is indexed by a uint8_t enum, so it has at most 255 rows, and that is a small amount of work for the compiler.

NumbersInRuns also assumes that KeyCode keeps each group together and in ascending order. This holds today: kA to kZ, k0 to k9, kF1 to kF12 and kKeypad0 to kKeypad9 each stand in sequence. If somebody later puts an unrelated key inside a group, the assert fails even though the table may be correct. I find that acceptable, because the failure names the groups and the repair is to adjust the list of runs.

Several comments need to follow. The file comment speaks of two checks that keep the order, and it should go on to the checks of the numbers. The comment at the row-count assert says what that assert misses, and a wrong number belongs in that list. The comment on VirtualKeyOf can now promise that 0 comes only from kNone or from a value past the table, which is useful to a caller that treats 0 as no key.

No row and no line of VirtualKeyOf changes, so callers get the same numbers as before. The present rows have to satisfy the new conditions, and compiling the file settles that. The existing input test already compares VirtualKeyOf with expected numbers, and it remains the right place for keys outside the four groups. The swapped arrow keys are the case most worth pinning down there, since the compiler cannot judge them. The new conditions need no runtime test, because a table that breaks them does not build.

@@ -4,6 +4,11 @@
  * the key whose value is n. Two compile-time checks keep that rule, and a change to KeyCode that
  * the table does not follow stops the build. A new key therefore needs its row at the same
  * position as in KeyCode.
+ *
+ * Three more compile-time checks look at the numbers. Only kNone may have 0, two keys may not share
+ * a number unless they are the two Enter keys, and the letters, the digits, F1 to F12 and the
+ * keypad digits must each count up by one. A wrong number that is unique and lies outside those
+ * groups still compiles, so the other keys depend on a test that states their numbers.
  */
 #include "host/win/keys.h"
 
@@ -12,15 +17,17 @@
 namespace qv::host::win {
 namespace {
 
-// The lookup reads only vk; key is there so that the compiler can check the row's position.
-// Letters and digits use their character codes, with letters in upper case whether or not Shift is
-// down.
+// The lookup reads only vk; key is there so that the compiler can check the row's position and
+// whether vk is allowed for that key. Letters and digits use their character codes, with letters in
+// upper case whether or not Shift is down. A row written without vk is valid C++ and gets 0, which
+// NoneAloneIsZero rejects.
 struct VirtualKey {
   KeyCode key;
   WParam vk;
 };
 
-// One row per key; the order of KeyCode, checked at compile time.
+// One row per key; the order of KeyCode, checked at compile time. The checks of the numbers follow
+// the table too.
 constexpr VirtualKey kVirtualKeys[] = {
     {KeyCode::kNone, 0},
     {KeyCode::kA, 'A'},
@@ -122,7 +129,7 @@
     {KeyCode::kKeypadEnter, VK_RETURN},
 };
 // Catches a missing or surplus row. It would not notice two rows that changed places, which is
-// left to TableInOrder.
+// left to TableInOrder, nor a wrong number in a row, which is left to the checks after that.
 static_assert(std::size(kVirtualKeys) == static_cast<size_t>(KeyCode::kCount));
 
 // Compares each row's key with its index. If the rows of kA and kB were swapped, row 1 would hold
@@ -134,10 +141,62 @@
 }
 static_assert(TableInOrder(), "kVirtualKeys must list the keys in the order of KeyCode");
 
+// 0 means "no key" to the callers, so a real key with 0 would be dead. That is what a row gets when
+// its number is forgotten.
+constexpr bool NoneAloneIsZero() {
+  for (const VirtualKey& row : kVirtualKeys)
+    if ((row.vk == 0) != (row.key == KeyCode::kNone)) return false;
+  return true;
+}
+static_assert(NoneAloneIsZero(), "every key but kNone needs a virtual-key number, and kNone has 0");
+
+// Catches a number copied from another row. The two Enter keys are the one pair that shares a
+// number on purpose; the exception names the keys, so a third key with VK_RETURN is still an error.
+constexpr bool NumbersDistinct() {
+  for (size_t i = 0; i < std::size(kVirtualKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kVirtualKeys); ++j) {
+      if (kVirtualKeys[i].vk != kVirtualKeys[j].vk) continue;
+      const bool enter_pair = kVirtualKeys[i].key == KeyCode::kEnter &&
+                              kVirtualKeys[j].key == KeyCode::kKeypadEnter;
+      if (!enter_pair) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDistinct(), "only kEnter and kKeypadEnter may share a virtual-key number");
+
+// Keys that follow one another in KeyCode and whose numbers count up by one from vk.
+struct KeyRun {
+  KeyCode first;
+  KeyCode last;
+  WParam vk;
+};
+
+// Catches numbers that changed places inside a run, which are still distinct, and letters written
+// in lower case. It uses key codes as indexes, so it relies on the checks of size and order above.
+constexpr bool NumbersInRuns() {
+  constexpr KeyRun kRuns[] = {
+      {KeyCode::kA, KeyCode::kZ, 'A'},
+      {KeyCode::k0, KeyCode::k9, '0'},
+      {KeyCode::kF1, KeyCode::kF12, VK_F1},
+      {KeyCode::kKeypad0, KeyCode::kKeypad9, VK_NUMPAD0},
+  };
+  for (const KeyRun& run : kRuns) {
+    const auto first = static_cast<size_t>(run.first);
+    const auto last = static_cast<size_t>(run.last);
+    for (size_t i = first; i <= last; ++i)
+      if (kVirtualKeys[i].vk != run.vk + (i - first)) return false;
+  }
+  return true;
+}
+static_assert(NumbersInRuns(),
+              "letters, digits, F1 to F12 and keypad digits must have consecutive numbers");
+
 }  // namespace
 
-// A value past the table, kCount included, gives 0, the same as kNone. The mapping cannot be
-// reversed: kEnter and kKeypadEnter both give VK_RETURN.
+// A value past the table, kCount included, gives 0, the same as kNone. Every other key gives a
+// number above 0. The mapping cannot be reversed: kEnter and kKeypadEnter both give VK_RETURN. They
+// are the only keys that share a number.
 WParam VirtualKeyOf(KeyCode key) {
   const auto i = static_cast<size_t>(key);
   return i < std::size(kVirtualKeys) ? kVirtualKeys[i].vk : 0;
